The Styles page search test sits through fixed pauses, 1100 ms in total, even when the search has long finished, and it wakes every 5 ms while it waits. Let each wait in that test end as soon as the awaited state is reached, with today's 250 ms and 850 ms limits kept.

The tests also miss what keeps typing in the search field cheap. Please cover that typing on puts the search off until 500 ms after the last text, and that a blank entry drops a pending search without marking rows or moving the selection.

The fixture's `wait` takes a number of milliseconds and always uses all of it. It computes an end time, then alternates `guitesting::pump()` with `g_usleep(5000)` until the clock passes that end. Nothing in the loop looks at the page, so it cannot stop early when the awaited state is already there.

The search test calls it three times: 250 ms before checking that a search is pending, 600 ms before checking that it has run, and 250 ms after blanking the entry. That is at least 1100 ms on each run, whatever the page does. The 5 ms sleep also means up to about fifty wake-ups in every 250 ms, most of them probably with nothing to dispatch.

The page's class documents that a search runs 500 ms after typing stops and that newer typing drops the pending one. That delay is the real saving on the hot path, because a search goes over the rows of the marker tree, and running one per keystroke would make typing slow. The present test types one text, so it would still pass if every change of the entry started its own delayed search and none was ever dropped.

Both points concern the same mechanism, so I deal with them together. I need a wait that ends on a condition, reports how long it took, and gives up at a limit. The elapsed time then lets a test tell a search that was put off from one that ran on the old schedule.

The helper `waitSinceTyped` takes a predicate and a limit, and both the limit and the result count from the moment `typeSearch` wrote the entry. Counting from the typing keeps the old bounds simple. The present test checks for a pending search after 250 ms and for a finished one after 250 plus 600, so the limits become 250 and 850 from the same starting point. If each wait counted from its own start, I would have to subtract the first result from the second limit in the test body.

For the waiting itself I use `gtk_main_iteration_do(TRUE)`, which sleeps in the main loop until a source is ready. A blocking iteration needs something to wake it at the limit, so a one-shot `g_timeout_add` sets a local flag. Keeping the `g_usleep` loop and only adding a predicate would be smaller, but it would keep the needless wake-ups and could notice the state up to 5 ms late.

The timer holds the address of a local variable, so it must not outlive the call. When the predicate ends the loop first, the helper removes the source. When the timer has fired, its callback has returned `G_SOURCE_REMOVE` and the source is already gone, so removing it again would be wrong. The two branches after the loop keep these cases apart.

Another edge case is a search that falls due at the same moment as the limit, for instance after the machine stalls. The old loop slept between pumping the ready events and looking at the clock again, so such a search could be missed. I avoid that by pumping once after expiry and then asking the predicate a last time. If the limit has already passed when the call begins, the remaining time is clamped to 0, because a negative number converted to `guint` would become a very long timeout.

Take the text `\V` typed at 0 ms, and suppose the page starts its delay at once. Today the test looks at 250 ms, sees a pending search, looks again at 850 ms, blanks the entry and finishes its checks at about 1100 ms. With the new waits, the first returns immediately, the second returns at about 500 ms, and the third returns as soon as the marks are gone. If the entry reports its change with a short delay of its own, which a GTK search entry probably does, each figure moves by that delay and still lies inside the limits.

The old check at 250 ms also proved that the search had not run too early, and stopping at the first sight of a pending search would lose that. So the test requires the reported time to be at least 500 ms, which is stricter than before and follows from the documented delay. It also requires that no rows are marked while the search is pending. The existing checks on the selected row, the number of matches and the current marker stay as they are.

For typing on, the new case types `\q`, waits until a search is pending, and confirms that it is still pending 250 ms after the typing. It then types `\V`. If the first search were not dropped, the pending state would end about 250 ms after the second text, or about 400 ms with an entry delay of 150 ms. Both are below the required 500 ms, so the case would fail. With the documented behaviour the search runs at 500 ms or slightly later and selects `v`, the same marker that the existing test expects for this text.

For the blank entry, the case types `\V`, waits for the pending search and then types two blanks. The search must stop being pending within 250 ms, well before it could fall due. A search that had run would also clear the pending state, so I check in addition that no row is marked and that the selection is still `p`. I am relying on `p` being selected after the stylesheets load, which the page's class documents.

I chose `\V` as the text whose result is checked on purpose. For `\q` I would have to know how the search orders its matches across categories, and that would still have to be checked. In the new case `\q` only has to be a text that is not blank, because its search must never run.

The two added cases take time of their own, since one of them has to sit through the real delay, so I do not claim that the whole test program becomes shorter. What improves is that each wait lasts only as long as the page needs, and that a regression to a search per keystroke fails a test. `std::max`, `std::function` and `std::optional` are now used directly, so their headers are included, and the comment at the top names the new coverage. Only test code changes, so the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The Styles page on a display: the marker tree built from the macro
 // package's stylesheets, the panel filled for "p", values written back and
-// reset, a value typed for one marker never landing on the next, search,
+// reset, a value typed for one marker never landing on the next, search
+// (run once the typing stops, a pending one dropped by a blank entry),
 // the filter, adding and deleting a marker through the marker dialog, the
 // publishable switch, the help link, and a hand-written stylesheet saved
 // back with its comments and order.
@@ -9,6 +10,9 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/hostprojects.h"
@@ -66,13 +70,34 @@
     if (it == page()->sheet.end()) return SettingValue();
     return it->second.get(key, SettingValue());
   }
-  // Turns the main loop for `ms` milliseconds.
-  void wait(int ms) {
-    gint64 end = g_get_monotonic_time() + ms * 1000;
-    while (g_get_monotonic_time() < end) {
-      guitesting::pump();
-      g_usleep(5000);
+  // Writes `text` into the search entry; waitSinceTyped counts from here.
+  void typeSearch(const std::string& text) {
+    typedAt = g_get_monotonic_time();
+    ui().set("t_styleSearch", text);
+  }
+  // The milliseconds since the last typeSearch.
+  gint64 sinceTyped() const { return (g_get_monotonic_time() - typedAt) / 1000; }
+  // Turns the main loop until `done` holds, asleep between events.  Gives
+  // the milliseconds from the last typeSearch until then; none when `done`
+  // does not hold by `limitMs` milliseconds after it.
+  std::optional<gint64> waitSinceTyped(const std::function<bool()>& done, gint64 limitMs) {
+    bool expired = false;
+    gint64 left = std::max<gint64>(limitMs - sinceTyped(), 0);
+    guint timer = g_timeout_add(
+        static_cast<guint>(left),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) gtk_main_iteration_do(TRUE);
+    if (expired) {
+      guitesting::pump();  // what fell due together with the limit still counts
+    } else {
+      g_source_remove(timer);
     }
+    if (!done()) return std::nullopt;
+    return sinceTyped();
   }
 
   std::ostringstream out;
@@ -80,6 +105,7 @@
   std::unique_ptr<GtkViewModel> view;
   std::string cfgdir;
   GtkWidget* window = nullptr;
+  gint64 typedAt = 0;  // when typeSearch last wrote the entry (monotonic, microseconds)
 };
 
 TEST_F(StylePageTest, TreeFilesMarkersAndShowsP) {
@@ -168,22 +194,52 @@
   EXPECT_TRUE(own("q2", "spaceafter").isNone());
 }
 
+TEST_F(StylePageTest, TypingOnPutsTheSearchOff) {
+  typeSearch("\\q");
+  ASSERT_TRUE(waitSinceTyped([this] { return page()->searchPending(); }, 250));
+  EXPECT_FALSE(waitSinceTyped([this] { return !page()->searchPending(); }, 250));
+  // The search for the first text would be due less than 500 ms after the
+  // second one is typed; it is dropped, and only the second one's runs.
+  typeSearch("\\V");
+  EXPECT_TRUE(page()->searchMatches().empty());
+  auto ran = waitSinceTyped([this] { return !page()->searchPending(); }, 850);
+  ASSERT_TRUE(ran);
+  EXPECT_GE(*ran, 500);
+  EXPECT_FALSE(page()->searchMatches().empty());
+  auto sel = page()->selectedRow();
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->first, "v");
+}
+
 TEST_F(StylePageTest, SearchMarksRowsAndSelectsTheMarker) {
-  ui().set("t_styleSearch", std::string("\\V"));
-  wait(250);
-  EXPECT_TRUE(page()->searchPending());  // one search after the typing stops
-  wait(600);
-  EXPECT_FALSE(page()->searchPending());
+  typeSearch("\\V");
+  ASSERT_TRUE(waitSinceTyped([this] { return page()->searchPending(); }, 250));
+  EXPECT_TRUE(page()->searchMatches().empty());  // one search after the typing stops
+  auto ran = waitSinceTyped([this] { return !page()->searchPending(); }, 850);
+  ASSERT_TRUE(ran);
+  EXPECT_GE(*ran, 500);
   auto sel = page()->selectedRow();
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->first, "v");
   EXPECT_GT(page()->searchMatches().size(), 3u);
   EXPECT_EQ(page()->marker, "v");
   guitesting::screenshot(window, "stylepage_search");
-  ui().set("t_styleSearch", std::string("  "));
-  wait(250);
+  typeSearch("  ");
+  EXPECT_TRUE(waitSinceTyped([this] { return page()->searchMatches().empty(); }, 250));
   EXPECT_TRUE(page()->searchMatches().empty());
   EXPECT_FALSE(page()->searchPending());
+}
+
+TEST_F(StylePageTest, ABlankEntryDropsThePendingSearch) {
+  typeSearch("\\V");
+  ASSERT_TRUE(waitSinceTyped([this] { return page()->searchPending(); }, 250));
+  typeSearch("  ");
+  ASSERT_TRUE(waitSinceTyped([this] { return !page()->searchPending(); }, 250));
+  // Dropped, not run: no row is marked and the selection has not moved.
+  EXPECT_TRUE(page()->searchMatches().empty());
+  auto sel = page()->selectedRow();
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->first, "p");
 }
 
 TEST_F(StylePageTest, FilterShowsOnlyUsedMarkersAndCategories) {
